The NTFS layout test reads record headers and attribute headers, but of a resident value it only checks that it fits inside its attribute. A wrong field offset inside $FILE_NAME, in an index block or in an index entry would pass unnoticed. Extend the test so that the names of $MFT, $MFTMirr, $LogFile, $Volume and the root folder are read from their own records and looked up in the root folder's index, where each name must lead back to the right record number. The update sequence should be verified and undone first, so that these bytes can be trusted. Keep the existing comparisons with ntfsinfo.

The test reads the first MFT records through the offsets of the layout header and compares the fields with what ntfsinfo prints. For a resident attribute, it stops at the attribute header: the one check on the value is that value_offset plus value_length stays within the attribute's length. For a non-resident attribute, it compares the first and last VCN and the sizes, and never reads the clusters. The layouts of a $FILE_NAME value, an index block, an index header and an index entry are therefore not exercised by these lines.

That matters because such a mistake makes no noise here. If file_name_length were taken from byte 65 instead of 64, the bounds check on the resident value would give the same result as today, since it never looks inside the value. The header's own static assertions fix numbers, but they cannot show that those numbers agree with a volume that another tool wrote.

Names are a good subject for this, because the same information is stored twice. A file's record holds a $FILE_NAME value, and the folder's index holds the same structure as a key, next to a file reference. If I read both and require that they agree, a wrong offset on either side breaks the agreement. The expected names of records 0, 1, 2, 3 and 5 are fixed by NTFS itself: $MFT, $MFTMirr, $LogFile, $Volume and a single dot for the root folder.

I could search the ntfsinfo dump for the names, as the test already does for the header fields. That would tie the test to more of the tool's wording, and it would still leave the index block unread. Going through the engine's reader is no alternative either, because the purpose stated at the top of the file is to read the layouts without it. So I decode the few structures directly in the test.

The update sequence comes first. The present comment says that it is not undone and that no compared field may lie at the end of a stride. That restriction works for header fields, but a name can lie anywhere in a record, and the entries of an index block certainly run across stride ends. The new restoreStrides helper handles both kinds of block, since a file record and an INDX block start with the same magic, usa_offset and usa_count.

Take a record of 1024 bytes with usa_offset 48. It has two strides, so usa_count must be 3, and the array takes bytes 48 to 53. Today the two bytes at 510 and the two at 1022 are read as the sequence number. With the new lines both places are first compared with the number at byte 48, then overwritten from bytes 50 and 52. An index block of 4096 bytes has eight strides and needs a count of 9. The helper also requires the array to end by byte 510, so that it cannot overlap the first stride's end.

Undoing the sequence should not disturb the existing comparisons. The record header lies well before byte 510, and the old comment already demands that the compared fields avoid the stride ends. After the restore, those fields hold the same bytes as before, so every check against ntfsinfo keeps its meaning.

The fileNameIn helper reads a $FILE_NAME value and insists that its length is exactly 66 plus twice the number of UTF-16 units. For $MFTMirr that is 8 units and 82 bytes. At present a length of 80 would pass as long as it fits in the attribute; with the new lines it is reported as a failure. The helper also expects the parent directory to be record 5. This holds for the root folder too, because it is its own parent. The parent's sequence number sits above the low 48 bits, so I mask it off.

To reach the index block I need its cluster. The run list from ntfsinfo has VCNs and lengths, which this test already uses, but I prefer to take the LCN from the attribute itself, because that also puts mapping_pairs_offset to use. Only the first mapping pair is needed. With the bytes 21 02 34 12, the low half of the first byte says that the length takes one byte and the high half says that the LCN takes two, so the LCN is 0x1234, or 4660. With 2048-byte clusters the block then starts at byte 9543680. A first LCN counts from zero and cannot be negative, so no sign extension is needed.

The index block has to carry the INDX magic and VCN 0, and its entries are walked from entries_offset, counted from the index header. The entry for $MFTMirr has 16 bytes of header and an 82-byte key, 98 in all, padded to 104, so the next entry starts 104 bytes further on. The walk ends at the entry with the end flag, and that entry must finish exactly at index_length.

A damaged or misread entry must not hang the test or send it out of the buffer. The walk therefore stops when the entry's length is smaller than its header plus key, or when the entry reaches beyond the bytes in use. The first condition also covers a length of zero, which would otherwise keep the walk in place. Leaving the loop that way records a failure, so a broken walk cannot look like a short but valid index.

The results also have to prove that something was read. If $FILE_NAME were never recognised, a check placed only inside the attribute loop would simply not run. I collect the names by record number and compare the whole map after the loop, so a missing name fails. Likewise, an index that was never found leaves an empty map, and the first lookup stops the test. Other entries in the index are accepted, because a fresh volume has more system files than the five read here.

Two small things in the present lines have to change with this. The size of an index block is computed only inside an expectation, so I give it a name and use it for the read as well. Decoding a UTF-16 name is written out inside the attribute loop and is now needed in three places, so it becomes asciiName, with the same narrowing and the same comparison with the tool. The comment at the top of the file also has to mention the new source of comparison.

One assumption needs confirming when the test runs: that mkntfs puts the root folder's names in the first block of its $INDEX_ALLOCATION. With about a dozen short entries and a block of 4096 bytes that is very probably so. If it were not, the test would fail clearly on the missing name. The test should pin down the restored strides, the exact length of a name value, the end of the index, and the agreement of both copies of each name.

@@ -1,9 +1,12 @@
 // The NTFS layouts of ntfs_layout.h read straight through their field
 // offsets (no engine reader) from a volume mkntfs made, and compared with
-// what ntfsinfo reports of it.
+// what ntfsinfo reports of it; the names of the files are read from their
+// records and from the index of the root folder, which have to agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <regex>
 
 #include "libfsutils/endian.h"
@@ -30,6 +33,70 @@
   // With 2048-byte clusters, a count of 2 gives 4096 bytes, while -10 gives 1 << 10 = 1024
   // whatever the cluster size is.
   return clusters < 0 ? uint64_t(1) << -clusters : uint64_t(clusters) * clusterSize;
+}
+
+constexpr uint32_t kTypeFileName = 0x30;
+constexpr uint32_t kTypeIndexAllocation = 0xA0;
+// A file reference holds the record number in its low 48 bits and a sequence number above them.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;
+
+// Narrowing each UTF-16 unit to one char is exact for ASCII names such as $I30.
+std::string asciiName(const uint8_t *units, size_t count) {
+  std::string name(count, '\0');
+  for (size_t u = 0; u < count; ++u)
+    name[u] = char(load_le16(units + 2 * u));
+  return name;
+}
+
+// Puts back the last two bytes of each 512-byte stride, which on disk hold the sequence number. A
+// file record and an index block begin alike, so this serves both.
+void restoreStrides(std::string &block) {
+  const size_t strides = block.size() / 512;
+  const size_t usa = load_le16(block.data() + ntfs_record::usa_offset);
+  ASSERT_EQ(load_le16(block.data() + ntfs_record::usa_count), strides + 1);
+  ASSERT_LE(usa + 2 * (strides + 1), 510u);
+  for (size_t stride = 1; stride <= strides; ++stride) {
+    char *end = block.data() + stride * 512 - 2;
+    EXPECT_EQ(load_le16(end), load_le16(block.data() + usa)) << "stride " << stride;
+    std::memcpy(end, block.data() + usa + 2 * stride, 2);
+  }
+}
+
+// Returns the name in a $FILE_NAME value, which is an attribute's value or the key of an index
+// entry. The files read here lie in the root folder, record 5, which is its own parent.
+std::string fileNameIn(const uint8_t *value, size_t length) {
+  const size_t units = value[offsetof(ntfs_file_name_fields, file_name_length)];
+  if (length != sizeof(ntfs_file_name_fields) + 2 * units) {
+    ADD_FAILURE() << "a name of " << units << " units in a value of " << length << " bytes";
+    return {};
+  }
+  EXPECT_EQ(load_le64(value + offsetof(ntfs_file_name_fields, parent_directory)) & kRecordNumberMask, 5u);
+  return asciiName(value + sizeof(ntfs_file_name_fields), units);
+}
+
+// Walks the entries of an index up to its end entry and returns the record number each name leads
+// to. `room` is the number of bytes from the index header to the end of its block.
+std::map<std::string, uint64_t> indexedFiles(const uint8_t *header, size_t room) {
+  std::map<std::string, uint64_t> files;
+  const size_t used = load_le32(header + offsetof(ntfs_index_header, index_length));
+  size_t at = load_le32(header + offsetof(ntfs_index_header, entries_offset));
+  while (used <= room && at + sizeof(ntfs_index_entry) <= used) {
+    const uint8_t *entry = header + at;
+    const size_t keyLength = load_le16(entry + offsetof(ntfs_index_entry, key_length));
+    const size_t length = load_le16(entry + offsetof(ntfs_index_entry, length));
+    // Also catches a length of 0, which would keep the walk in place.
+    if (length < sizeof(ntfs_index_entry) + keyLength || at + length > used)
+      break;
+    at += length;
+    if (load_le16(entry + offsetof(ntfs_index_entry, flags)) & NTFS_INDEX_ENTRY_END) {
+      EXPECT_EQ(at, used);
+      return files;
+    }
+    files[fileNameIn(entry + sizeof(ntfs_index_entry), keyLength)] =
+        load_le64(entry + offsetof(ntfs_index_entry, indexed_file)) & kRecordNumberMask;
+  }
+  ADD_FAILURE() << "no end entry within the " << used << " bytes in use";
+  return files;
 }
 
 } // namespace
@@ -65,21 +132,23 @@
   // as -10 and not as 246.
   const uint64_t recordSize = clustersToBytes(int8_t(b[ntfs_boot::clusters_per_mft_record]), clusterSize);
   EXPECT_EQ(std::to_string(recordSize), info["MFT Record Size"]);
-  EXPECT_EQ(std::to_string(clustersToBytes(int8_t(b[ntfs_boot::clusters_per_index_record]), clusterSize)),
-            info["Index Block Size"]);
+  const uint64_t indexBlockSize = clustersToBytes(int8_t(b[ntfs_boot::clusters_per_index_record]), clusterSize);
+  EXPECT_EQ(std::to_string(indexBlockSize), info["Index Block Size"]);
   // Read as little endian, so the bytes on disk are 0x55 at 510 and 0xAA at 511.
   EXPECT_EQ(load_le16(b + ntfs_boot::end_of_sector_marker), 0xAA55u);
 
   // The first records of the MFT ($MFT, $MFTMirr, $LogFile, $Volume, the
   // root folder): header fields and the attributes they hold.
   const uint64_t mft = load_le64(b + ntfs_boot::mft_lcn) * clusterSize;
+  std::map<uint64_t, std::string> names;   // from each record's own $FILE_NAME
+  std::map<std::string, uint64_t> indexed; // from the root folder's index
   for (uint64_t index : {0u, 1u, 2u, 3u, 5u}) {
     SCOPED_TRACE("record " + std::to_string(index));
     // Records are found by plain arithmetic from the start of the MFT, record 5 of 1024 bytes at
-    // +5120, which needs the first records to be contiguous. The update sequence is not undone, so
-    // the last two bytes of a protected stride hold the sequence number, and no field compared
-    // below may lie there.
-    const std::string record = testsupport::read_file_range(image, mft + index * recordSize, recordSize);
+    // +5120, which needs the first records to be contiguous. A name may lie across the end of a
+    // stride, so the bytes that the update sequence replaced are put back first.
+    std::string record = testsupport::read_file_range(image, mft + index * recordSize, recordSize);
+    restoreStrides(record);
     const auto *r = reinterpret_cast<const uint8_t *>(record.data());
     std::string dump = testsupport::run_tool_ok({"ntfsinfo", "-i", std::to_string(index), image});
     EXPECT_EQ(load_le32(r + ntfs_record::magic), NTFS_MAGIC_FILE);
@@ -114,13 +183,9 @@
       ASSERT_LT(k, theirs.size());
       EXPECT_EQ(load_le32(a + ntfs_attr::type), theirs[k].type);
       EXPECT_EQ(a[ntfs_attr::non_resident] == 0, theirs[k].resident);
-      // The length counts UTF-16 units and not bytes, hence the step of 2 * u; the name's offset
+      // The length counts UTF-16 units and not bytes, as asciiName takes it; the name's offset
       // is relative to the attribute and not to the record.
-      std::u16string name(a[ntfs_attr::name_length], u'\0');
-      for (size_t u = 0; u < name.size(); ++u)
-        name[u] = char16_t(load_le16(a + load_le16(a + ntfs_attr::name_offset) + 2 * u));
-      // Narrowing each unit to one char is exact for ASCII names such as $I30.
-      EXPECT_EQ(std::string(name.begin(), name.end()), theirs[k].name);
+      EXPECT_EQ(asciiName(a + load_le16(a + ntfs_attr::name_offset), a[ntfs_attr::name_length]), theirs[k].name);
       if (a[ntfs_attr::non_resident]) {
         // Must stop the test here, because front() and back() of an empty run list are undefined.
         ASSERT_FALSE(theirs[k].runs.empty());
@@ -130,15 +195,41 @@
         EXPECT_EQ(load_le64(a + ntfs_attr::highest_vcn), last.vcn + last.length - 1);
         EXPECT_EQ(load_le64(a + ntfs_attr::allocated_size) % clusterSize, 0u);
         EXPECT_LE(load_le64(a + ntfs_attr::data_size), load_le64(a + ntfs_attr::allocated_size));
+        if (load_le32(a + ntfs_attr::type) == kTypeIndexAllocation) {
+          // The first mapping pair is a byte with the sizes of two numbers, then the run's length
+          // (size in the low half) and its LCN (size in the high half), both little endian.
+          const uint8_t *pair = a + load_le16(a + offsetof(ntfs_non_resident_attr, mapping_pairs_offset));
+          uint64_t lcn = 0;
+          for (size_t i = pair[0] >> 4; i > 0; --i)
+            lcn = (lcn << 8) | pair[(pair[0] & 0x0F) + i];
+          std::string block = testsupport::read_file_range(image, lcn * clusterSize, indexBlockSize);
+          restoreStrides(block);
+          const auto *ib = reinterpret_cast<const uint8_t *>(block.data());
+          EXPECT_EQ(load_le32(ib + offsetof(ntfs_index_block_fields, magic)), NTFS_MAGIC_INDX);
+          EXPECT_EQ(load_le64(ib + offsetof(ntfs_index_block_fields, index_block_vcn)), 0u);
+          const size_t header = offsetof(ntfs_index_block_fields, index);
+          indexed = indexedFiles(ib + header, block.size() - header);
+        }
       } else {
         // The value has to end inside its attribute: at offset 24 with 72 bytes it needs a length
         // of at least 96.
         EXPECT_LE(load_le16(a + ntfs_attr::value_offset) + load_le32(a + ntfs_attr::value_length),
                   load_le32(a + ntfs_attr::length));
+        if (load_le32(a + ntfs_attr::type) == kTypeFileName)
+          names[index] = fileNameIn(a + load_le16(a + ntfs_attr::value_offset), load_le32(a + ntfs_attr::value_length));
       }
     }
     // The ASSERT_LT in the loop catches attributes that ntfsinfo doesn't list; this catches the
     // opposite, a walk that ended too early.
     EXPECT_EQ(k, theirs.size());
   }
-}
+
+  const std::map<uint64_t, std::string> systemFiles = {
+      {0, "$MFT"}, {1, "$MFTMirr"}, {2, "$LogFile"}, {3, "$Volume"}, {5, "."}};
+  EXPECT_EQ(names, systemFiles);
+  // The index holds further system files, so it is searched for these and not compared whole.
+  for (const auto &[index, name] : systemFiles) {
+    ASSERT_EQ(indexed.count(name), 1u) << name;
+    EXPECT_EQ(indexed[name], index) << name;
+  }
+}
